The suggestion presentation tests try only a handful of hand-picked source lists, so a mistake in one particular mix of sources can go unnoticed. Please check the display order, the primary badge, the explanation and the badge row widget for every subset of the four sources, and the badge and explanation for each setting of the search and combination flags too. Also verify that the explanation and the widget keep the order they are given. A failing primary badge row should say which sources and flags it had, because today it reports only a source count, which several rows share.

The presentation functions take a small, closed input: four candidate sources, and for two of the functions also a search flag and a combination flag. Four sources give 16 subsets, and two flags multiply that to 64 cases. That is small enough to check completely, yet the present checks pick single examples by hand. The order test, for instance, goes from a list of all four sources straight to the empty set.

The risk is in the cases between those examples. `primaryBadge` applies its rules in sequence, and `sourcesExplanation` assembles optional parts. Both could be right for the chosen rows and wrong for, say, a competitor and a description together with the combination flag. Nothing suggests such a fault exists now, so I expect the wider checks to pass. Their value lies in protecting later changes.

There is also a gap about order. The explanation test says that the labels follow the given order, but its example with two sources is `{title, competitor}`, which is already the display order. An implementation that sorted its input before joining the labels would give the same text and pass. `{description, title}` tells the two apart: keeping the given order yields "Description, Title", while sorting would yield "Title, Description".

The third weakness is the failure message of the primary badge table. It streams `c.sources.size()`, and the comment claims that this tells the rows apart. The last two rows both have an empty source list and differ in the combination flag, so both print 0. One expects the "Idea" badge and the other expects no badge, and the count does not say which of them failed.

To cover the subsets I want one helper, `everySubset`, that counts a bit mask from 0 to 15 and collects the sources whose bits are set. Mask 0 gives the empty list, mask 5 gives title and competitor, and mask 15 gives all four. Because the helper walks its list from front to back, each subset comes out in display order, which makes it directly usable as the expected result of `orderedSources`.

The helper spells out title, autocomplete, competitor, description instead of reading `displayOrder` from the presentation header. Reading the constant would be shorter, but the ordering check would then take its expectation from the code it is testing. If somebody reordered the constant by accident, both sides would move together. With the order written in the test, such a change fails.

For the ordering check, each subset goes into a `CandidateSources` set first, since that is what `orderedSources` accepts. The set forgets the order, so the function has to restore it. For mask 5 the set holds title and competitor in no defined order, and the result must be exactly `{title, competitor}`. This also catches a source that is dropped or repeated, because whole lists are compared. The explicit check for the empty set stays, as it reads as a statement of its own.

For the primary badge, I compute two expectations per subset. Without a source, the result is no badge when the combination flag is off and a neutral "Idea" when it is on. With at least one source, both expectations become the short label and tone of the first source. So `{autocomplete, description}` must give "Popular" in the success tone whether or not the combination flag is set. With the search flag on, each subset must give a neutral "Search", whatever the combination flag says.

I considered feeding the primary badge a list outside display order too, but decided against it. The header asks callers to pass the sources in display order, so a check on other input would pin something that callers are told not to rely on. The explanation and the widget are different, because their headers promise to follow the order they are given. An order check belongs there.

The explanation check builds its expected parts from the long labels, puts "You searched for this" in front when the search flag is set, and appends the combination phrase when that flag is set. For a lone description with only the combination flag, the expected text is "Description, Your term combined with a word your app already uses". For the empty subset with both flags off, the parts list is empty and joins to the empty string, which agrees with the existing check for that case. This runs for all 64 inputs.

Taking the expected labels from `sourceLabel`, `shortSourceLabel` and `badgeTone` has a cost: a wrong label would be wrong on both sides. The literal examples next to these loops, such as "Popular search" for autocomplete, limit that risk, and the labels themselves are probably best pinned in one table of literals and not repeated in each loop. The new loops are about selection, order and joining, while the fixed phrases and the "Search" and "Idea" badges remain literals in them.

The widget gets its own test on one instance, so that each call to `setSources` replaces the result of the previous one. Going through the subsets makes the row grow and shrink repeatedly, which would expose badges left over from an earlier list. After each call the test compares `sources()`, the number of badges, and each badge's text and tone by position. I append the fully reversed list of all four sources so that a widget that sorts for itself fails. The size check uses an assertion that stops the test, since the loop indexes both lists.

Failure output matters more once checks run in loops. A second small helper, `longLabels`, turns a source list into its long labels. The loops for the primary badge and the widget name the current subset through `SCOPED_TRACE`, while the ordering and explanation checks stream it directly. In the existing badge table I replace the count with the labels and both flags. The "Idea" row then reads " search false combination true" and the row with no badge reads " search false combination false", so the comment above the loop becomes true once it mentions labels and flags.

Only the test code changes, so nothing that callers of these functions receive is affected. The opening comment of the file does need attention: it speaks of a single last test that builds the widget, and there will be two. It should also mention the runs over every subset. I include `QStringList` directly because the helper returns one. The subset loops need no window to be shown, and 16 or 64 small string comparisons should add no noticeable time to the suite.

@@ -2,7 +2,9 @@
  * Checks how keyword suggestion sources are turned into text and badges: their display order, long
  * and short labels, tones, the single primary badge picked from the sources plus the search and
  * combination flags, the joined explanation, the autocomplete rank caption and the score bands.
- * The last test builds the SuggestionSourceBadges widget and shows that it uses the long labels
+ * The order, the primary badge, the explanation and the widget are also run over every subset of
+ * the four sources. The last two tests build the SuggestionSourceBadges widget and show that it
+ * uses the long labels, one badge per source in the given order,
  * while the table's primary badge uses the short ones.
  */
 #include "Vemra/Views/Components/SuggestionPresentation.h"
@@ -10,6 +12,7 @@
 
 #include "../ViewTestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Vemra;
@@ -23,6 +26,30 @@
 constexpr auto description = CandidateSource::description;
 constexpr auto autocomplete = CandidateSource::autocomplete;
 constexpr auto competitor = CandidateSource::competitorTitle;
+
+// Every subset of the four sources, from none to all, each listed in display order. The order is
+// spelled out here so that the expectations do not depend on the code under test.
+QList<QList<CandidateSource>> everySubset() {
+    const QList all{title, autocomplete, competitor, description};
+    QList<QList<CandidateSource>> subsets;
+    for (int mask = 0; mask < (1 << all.size()); ++mask) {
+        QList<CandidateSource> sources;
+        for (int i = 0; i < all.size(); ++i) {
+            if (mask & (1 << i))
+                sources.append(all[i]);
+        }
+        subsets.append(sources);
+    }
+    return subsets;
+}
+
+// The long labels of the sources: the middle parts of an explanation, and the name of a failing case.
+QStringList longLabels(const QList<CandidateSource> &sources) {
+    QStringList labels;
+    for (const auto source : sources)
+        labels.append(P::sourceLabel(source));
+    return labels;
+}
 } // namespace
 
 TEST(SuggestionPresentation, OrdersSourcesForDisplayNotByDeclaration) {
@@ -33,6 +60,11 @@
               (QList{title, autocomplete, competitor, description}));
     // No sources give an empty list, not a default entry.
     EXPECT_TRUE(P::orderedSources({}).isEmpty());
+    // Each subset, collected into a set, comes back whole and in display order.
+    for (const auto &sources : everySubset()) {
+        const KeywordDiscovery::CandidateSources collected(sources.begin(), sources.end());
+        EXPECT_EQ(P::orderedSources(collected), sources) << longLabels(sources).join(", ").toStdString();
+    }
 }
 
 // Tone goes with the source: title accent, autocomplete success, competitor and description
@@ -74,9 +106,28 @@
         {{}, false, true, P::Badge{"Idea", Tone::neutral}},
         {{}, false, false, std::nullopt},
     };
-    // The source count is streamed so a failing row can be told apart.
+    // The labels and both flags are streamed so a failing row can be told apart.
     for (const auto &c : cases)
-        EXPECT_EQ(P::primaryBadge(c.sources, c.search, c.combination), c.badge) << c.sources.size();
+        EXPECT_EQ(P::primaryBadge(c.sources, c.search, c.combination), c.badge)
+            << longLabels(c.sources).join(", ").toStdString() << " search " << c.search << " combination "
+            << c.combination;
+}
+
+// The search flag overrides every subset; without it the first source decides, and the combination
+// flag makes a difference only when there is no source.
+TEST(SuggestionPresentation, PrimaryBadgeFollowsTheFirstSourceOfEverySubset) {
+    const std::optional<P::Badge> searchBadge = P::Badge{"Search", Tone::neutral};
+    for (const auto &sources : everySubset()) {
+        SCOPED_TRACE(longLabels(sources).join(", ").toStdString());
+        std::optional<P::Badge> plain;
+        std::optional<P::Badge> combined = P::Badge{"Idea", Tone::neutral};
+        if (!sources.isEmpty())
+            plain = combined = P::Badge{P::shortSourceLabel(sources.first()), P::badgeTone(sources.first())};
+        EXPECT_EQ(P::primaryBadge(sources, false, false), plain);
+        EXPECT_EQ(P::primaryBadge(sources, false, true), combined);
+        EXPECT_EQ(P::primaryBadge(sources, true, false), searchBadge);
+        EXPECT_EQ(P::primaryBadge(sources, true, true), searchBadge);
+    }
 }
 
 TEST(SuggestionPresentation, ExplanationJoinsSearchSourcesAndCombination) {
@@ -85,8 +136,26 @@
     EXPECT_EQ(P::sourcesExplanation({title, competitor}, true, true),
               "You searched for this, Title, Competitors, Your term combined with a word your app already uses");
     EXPECT_EQ(P::sourcesExplanation({autocomplete}, false, false), "Popular search");
+    // The given order is kept even when it is not the display order.
+    EXPECT_EQ(P::sourcesExplanation({description, title}, false, false), "Description, Title");
     // With nothing to explain the result is the empty string, not a placeholder.
     EXPECT_EQ(P::sourcesExplanation({}, false, false), "");
+}
+
+TEST(SuggestionPresentation, ExplanationCoversEverySubsetWithEachFlag) {
+    for (const auto &sources : everySubset()) {
+        for (const bool search : {false, true}) {
+            for (const bool combination : {false, true}) {
+                QStringList parts = longLabels(sources);
+                if (search)
+                    parts.prepend("You searched for this");
+                if (combination)
+                    parts.append("Your term combined with a word your app already uses");
+                EXPECT_EQ(P::sourcesExplanation(sources, search, combination), parts.join(", "))
+                    << parts.join(", ").toStdString();
+            }
+        }
+    }
 }
 
 TEST(SuggestionPresentation, AutocompleteCaptionShowsTheStoredRank) {
@@ -130,3 +199,22 @@
     // With no badges the widget asks for no width, so it takes no room in a layout.
     EXPECT_EQ(badges.sizeHint().width(), 0);
 }
+
+TEST_F(SuggestionSourceBadgesTest, ShowsOneBadgePerSourceInTheGivenOrder) {
+    SuggestionSourceBadges badges;
+    EXPECT_TRUE(badges.badges().isEmpty());
+    // The reversed list at the end shows that the widget does not sort for itself.
+    auto lists = everySubset();
+    lists.append(QList{description, competitor, autocomplete, title});
+    for (const auto &sources : lists) {
+        SCOPED_TRACE(longLabels(sources).join(", ").toStdString());
+        badges.setSources(sources);
+        EXPECT_EQ(badges.sources(), sources);
+        const auto shown = badges.badges();
+        ASSERT_EQ(shown.size(), sources.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->text(), P::sourceLabel(sources[i]));
+            EXPECT_EQ(shown[i]->tone(), P::badgeTone(sources[i]));
+        }
+    }
+}
